When the player's money reaches the price of a locked area, its unlock button merely changes from disabled to enabled, which is easy to miss on a busy board. Make an affordable area draw attention: its unlock button should swell briefly right away and again every few seconds for as long as the price can be paid. If several areas are for sale, only the cheapest should do this, so the board stays calm. The hint must stop as soon as the area starts opening and move on to the next affordable one. Areas opened by advertisement get no hint.

Today the reaction of a locked area to the player's money is one assignment in RefreshBtnState: UnlockBtn->interactable becomes Num <= Money(). The comment above it fixes the boundary, so a price of 100 with 100 in hand enables the button and 99 does not. That is correct, but the only thing the player gets is a button that stops being disabled. Nothing moves on the board at the moment when an unlock becomes possible.

The right place to decide about a hint is therefore RefreshBtnState itself, because it already knows whether the price can be paid. It takes EvtArgs, so it is the handler for the money event, and MainPanel raises OnMoneyChange from SetMoney, the one place where money changes. I keep the comparison exactly as it is, store it in a local named affordable, and let both the button state and the hint depend on it.

The hint needs some state of its own: the button's normal scale and the time within the current cycle. The class declaration lives in the header, which I want to leave alone, since this is presentation detail that no caller needs. A small component, BuyHint, private to this source file and attached to the unlock button's object, holds that state naturally. The engine calls its Update only while it is active and enabled, and it is destroyed together with the button.

The obvious alternative is a yoyo scale tween, because the file already uses eng::Tweens::Scale for the shrink. The trouble is interruption. If money drops below the price in mid-pulse and climbs back shortly afterwards, a second tween would start from the swollen scale and probably treat that as its resting point, leaving the button slightly too large. Computing the scale from a stored rest scale and an elapsed time cannot drift in this way.

BuyHint reads the rest scale in Attached, which runs once as soon as the component sits on its object, before any pulse has touched the scale. OnEnable sets the elapsed time to zero, so a pulse begins at once. OnDisable writes the rest scale back, so switching the hint off in the middle of a pulse leaves no residue. Only the x and y axes are written, and z keeps its value.

The cycle is 3 seconds of game time with a pulse in the first 0.5 seconds. The growth follows half a sine wave and peaks at 10 percent. The factor does not go below 1 during a pulse, so the button does not become a smaller target while it moves. Because deltaTime is scaled, the hint stands still while an advertisement is open and the time scale is 0, like the rest of the game.

Take one area with a price of 100. With 99 in hand, interactable is false under both the present and the new lines, and no hint runs. When the money becomes 100, the present lines set interactable to true and stop there. The new lines also enable the hint: 0.25 seconds into the cycle the factor is 1.1, from 0.5 seconds on it is 1, and after 3 seconds the next pulse starts.

Several affordable areas pulsing together would be noise rather than guidance, so only the cheapest one gets the hint. Index is the sibling index, so the areas of a board share a parent, and BoardAreas collects the LockArea components among that parent's children. An area without a parent yields an empty list and simply has no competitors. Equal prices are settled by the lower Index, so two areas with the same price do not pulse together.

IsForSale decides who takes part in that comparison. It leaves out areas marked IsADUnlock, inactive ones, those in the middle of opening and those already recorded as open. Without the advertisement rule, a cheap Num on an advertisement area could silently block the hint for every priced area. The record is consulted through IsUnlock, so an area that the world already has open does not count even if it has not been hidden yet.

Opening needs attention in two respects. First, the bought area has to stop pulsing immediately, even when the remaining money would still cover its price. MarkOpen therefore switches its hint off right after setting opening_. A money change during the shrink does not bring it back, because IsForSale is false while IsOpening() is true.

Second, the hint has to pass to the next area. The payment probably raises OnMoneyChange before MarkOpen runs, and at that moment the bought area still counts as for sale. Take prices of 100 and 250 with 400 in hand. After paying for the first area, 300 remain, but the 250 area still sees a cheaper competitor during that event and stays quiet. Under the present lines both buttons are merely enabled beforehand, and the second just stays enabled.

That is why MarkOpen calls PassHintOn once the record is written. It runs RefreshBtnState on the areas still for sale, so in the example the 250 area starts pulsing as soon as the 100 area begins to shrink, instead of waiting for the next money change. The refresh also reassigns interactable for those areas, but by the same comparison as before. Areas that are no longer for sale are skipped, so their buttons are not touched.

SetHint adds the component only when a hint is first wanted, so the button of an area that has not been the cheapest affordable one gains nothing. It also changes the enabled flag only when it differs. Income can arrive often, and a gain while the hint is already running must not restart its cycle, or the button could pulse without pause. One thing still has to be checked: whether eng::Button animates its own scale on a press, because that would compete with the hint for the same value.

A test should pin down the boundary first: with 99 the button keeps its scale over several ticks, and with 100 it grows and is back at its rest scale after half a second. It should then use two priced areas with enough money for both, expect only the cheaper button to move, buy that area with money to spare, and expect the other button to start. Dropping the money below the price in mid-pulse should restore the scale, and an area marked IsADUnlock should not pulse its unlock button or hold the hint back from the others.

@@ -4,10 +4,17 @@
  * opening meet in MarkOpen, which writes the world record at once and starts the shrink;
  * FinishOpen then disconnects everything, hides the object and runs UnlockCB. The record is
  * fetched from the current world at each use, not kept.
+ *
+ * Of the areas for sale on one board, the cheapest pulses its unlock button while its price can
+ * be paid (BuyHint). The choice is made anew at every money change and whenever an area starts
+ * to open.
  */
 #include "game/floor/LockArea.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +30,81 @@
 #include "game/ui/MainPanel.h"
 #include "game/ui/UIRoot.h"
 
+namespace {
+
+constexpr float kHintPeriod = 3.f;   // game seconds from the start of one pulse to the next
+constexpr float kHintPulse = 0.5f;   // game seconds one pulse lasts
+constexpr float kHintGrowth = 0.1f;  // how much larger the button is at the height of a pulse
+
+// Sits on an unlock button and, while enabled, lets it swell at the start of every period. The
+// scale is computed from the rest scale each time, so an interrupted pulse leaves nothing behind.
+class BuyHint : public eng::Component {
+  public:
+    void OnEnable() override { elapsed_ = 0.f; }
+    void OnDisable() override { Apply(1.f); }
+    void Update() override {
+        elapsed_ = std::fmod(elapsed_ + engine().deltaTime(), kHintPeriod);
+        const float t = elapsed_ / kHintPulse;
+        Apply(t < 1.f ? 1.f + kHintGrowth * std::sin(t * std::numbers::pi_v<float>) : 1.f);
+    }
+
+  protected:
+    void Attached() override { rest_ = transform()->localScale(); }
+
+  private:
+    void Apply(float factor) {
+        for (int axis = 0; axis < 2; ++axis)
+            transform()->SetLocalScaleAxis(axis, rest_[axis] * factor);
+    }
+
+    eng::Vec3 rest_{1.f};
+    float elapsed_ = 0.f;
+};
+
+// The component is added when a hint is first wanted. A hint already running is left alone, so
+// that frequent income does not restart its period.
+void SetHint(eng::Button* btn, bool on) {
+    eng::GameObject* go = btn->gameObject();
+    BuyHint* hint = go->GetComponent<BuyHint>();
+    if (!hint && on) hint = go->AddComponent<BuyHint>();
+    if (hint && hint->enabled() != on) hint->SetEnabled(on);
+}
+
+// The areas under the same parent, the given one included; empty for an area without a parent.
+std::vector<LockArea*> BoardAreas(const LockArea& area) {
+    std::vector<LockArea*> areas;
+    const eng::Transform* parent = area.transform()->parent();
+    if (!parent) return areas;
+    for (eng::Transform* child : parent->children())
+        if (LockArea* found = child->gameObject()->GetComponent<LockArea>()) areas.push_back(found);
+    return areas;
+}
+
+// Still closed and opened by money, whether or not the player has enough of it.
+bool IsForSale(const LockArea& area) {
+    return !area.IsADUnlock && area.gameObject()->activeSelf() && !area.IsOpening() &&
+           !area.IsUnlock();
+}
+
+// Of two areas with the same price, the one with the lower Index counts as cheaper.
+bool IsCheapestForSale(const LockArea& area) {
+    if (!IsForSale(area)) return false;
+    for (const LockArea* other : BoardAreas(area)) {
+        if (other == &area || !IsForSale(*other)) continue;
+        if (other->Num < area.Num || (other->Num == area.Num && other->Index < area.Index))
+            return false;
+    }
+    return true;
+}
+
+// Lets the areas still for sale choose again once `opened` no longer is.
+void PassHintOn(const LockArea& opened) {
+    for (LockArea* other : BoardAreas(opened))
+        if (IsForSale(*other)) other->RefreshBtnState({});
+}
+
+}  // namespace
+
 COG_COMPONENT(LockArea) {
     t.Field("Num", &LockArea::Num).Field("IsADUnlock", &LockArea::IsADUnlock);
 }
@@ -75,7 +157,11 @@
 void LockArea::RefreshBtnState(const EvtArgs&) {
     // The exact price is enough: a price of 100 with 100 in hand enables the button, 99 does not.
     // UnlockBtnCB refuses by the same comparison.
-    if (UnlockBtn) UnlockBtn->interactable = Num <= Money();
+    if (!UnlockBtn) return;
+    const bool affordable = Num <= Money();
+    UnlockBtn->interactable = affordable;
+    // One hint per board: a dearer area stays quiet even when it could be paid as well.
+    SetHint(UnlockBtn, affordable && IsCheapestForSale(*this));
 }
 
 void LockArea::UnlockBtnCB() {
@@ -122,12 +208,16 @@
     // Set before anything else, since it blocks further purchases during the shrink even when
     // there is no record to mark.
     opening_ = true;
+    // The money left may still cover the price, so the hint is not left to the next money change.
+    if (UnlockBtn) SetHint(UnlockBtn, false);
     if (std::vector<bool>* areas = Record()) {
         // Index 3 on a list of one entry lengthens it to four; the entries in between are filled
         // with false and stay locked.
         if (static_cast<int>(areas->size()) <= Index) areas->resize(static_cast<size_t>(Index) + 1, false);
         (*areas)[static_cast<size_t>(Index)] = true;
     }
+    // During the payment this area still counted as for sale and held the others back.
+    PassHintOn(*this);
     if (eng::Transform* fx = VFX::GetResources("UnlckEffect"))
         fx->SetPosition(UnlockBtn ? UnlockBtn->transform()->position() : transform()->position());
     eng::Tweens::Scale(transform(), 0.f, 0.25f).SetEase(eng::Ease::InBack).OnComplete([this] {
